The shell path tests leave gaps around the MAX_PATH buffer and between the helpers. The table cases check the returned text but not the guard bytes behind the buffer, so a short result that spills past it goes unnoticed. PathAddBackslashA has a few loose checks inside the append test, and the end it returns for a double-byte name is ignored.

Please check text and guard together for each table case, and give trailing backslashes their own test. Cover long results that still fit, and check that relative, appended and existing paths work together. Existing checks must stay as strict.

These tests are built around GuardedPath, a MAX_PATH buffer with sixteen guard bytes behind it, yet most of them never look at the guard. The loop over the relative path cases compares `std::string(out.text)` with the expected text, and the append loop uses EXPECT_STREQ on `path.text`. GuardIntact is called only in the cases where a result does not fit. A helper that gives the right short answer but clears or scribbles on bytes past the buffer would therefore pass every table case.

There is a second weakness in how the text is read. Both `std::string(out.text)` and EXPECT_STREQ read until they meet a NUL, wherever it is. If a helper filled all 260 bytes and left no terminator, the comparison would run on into the guard and beyond the object. The test would probably still fail, but by way of an out-of-bounds read and with a confusing message.

I want one question that covers both points: does the buffer hold this text, ended inside its own 260 bytes, with the guard as it was? GuardedPath is the natural home for it, because it already owns `text` and `guard`. A member called Holds returns a gtest AssertionResult, so a failure says whether the guard changed, the terminator is missing or the text differs. It looks for the NUL with memchr over `sizeof text`, which keeps the read inside the buffer.

I considered simply adding a GuardIntact line after each existing comparison. That would close the first gap, but it leaves the unbounded read in place and doubles the number of lines that a new case has to remember. A plain bool would also be shorter, but then a failure could only report that something was false, which is worse than what EXPECT_STREQ prints today. GuardIntact itself stays, because Holds calls it and because the failed append needs it alone on Windows, where the text after a failure is not promised.

The relative path loop has a smaller problem in its messages. They print only `c.from` and `c.to`, while the call also takes `c.fromAttributes` and `c.toAttributes`. Two cases that differ only in an attribute would report the same failure text. A SCOPED_TRACE with both attribute values tells them apart, and it serves both checks in the loop, so neither needs its own message.

For lengths, the present relative test shows that a long target fails from a distant folder, but not that the same target works from a near one. A helper that rejected long targets outright would pass. Calling it with `deep` again, this time from C:\a, settles that: the result has to be "." followed by everything in `deep` after C:\a, and that fits. This also makes clear that the length of the result is what counts.

Append has the same one-sided check. Today 250 letters plus "0123456789" must fail, since the joining backslash makes it 261 characters. Nothing there shows that a long append can succeed. With "0123" the result is 255 characters, which fits together with its terminator, so the new case expects TRUE and the full text. I stay a few characters below the limit on purpose, because this case also runs on Windows and I don't want to rest it on exactly how an implementation treats the last byte.

The backslash checks sit at the end of the append test as separate variables. `plain` is called twice and both returned pointers are compared, `slash` is called once, and for `dbcs` the returned pointer is thrown away. A helper that counted characters instead of bytes could return the wrong end for that name and still pass. These checks belong in a test of their own, with a table in which every case gets the same treatment.

In that table each path is processed twice. Take C:\a: the first call must give C:\a\ and return `path.text + 5`, and the second call must give the same text and the same pointer. That keeps what `plain` checks today. For the double-byte name, the present lines compare only the text C:\ plus the two bytes plus a backslash, while the new ones also require the returned end to be `path.text + 6`, on both calls. The second call matters there, because the added backslash follows a byte with the same value.

I add a few ordinary shapes to that table: a bare drive, a drive root, a relative path and a share. All of them follow from the declared behaviour, which is to add a trailing backslash unless there is one and to return the end. I leave out an empty path, because neither that description nor the present checks settle what it should give. The case with 259 letters stays limited to our implementation, for the reason its comment gives, and Holds now also confirms that the letters themselves are unchanged, where the present check only counts them.

The larger gap is between the helpers. A relative path is only useful if appending it to the folder it starts from leads back to the target, and each table on its own cannot show that. A new test computes the relative path and appends it to `from`. For C:\a\b and the file C:\a\c\d, the first call should give ..\c\d, and the append should then resolve C:\a\b\..\c\d to C:\a\c\d. If the two helpers ever disagreed about a trailing backslash or about climbing to the root, this test would show it.

The pairs in that test need some care. A folder relative to itself gives ".", and PathAppendA keeps a final ".", so that pair does not lead back and is left out, with a comment saying why. Every starting point is a folder, because a path relative to a file starts from the folder that holds the file, and appending to the file's own name would be wrong. Targets with a trailing backslash, the drive root and a name containing "/" are included, since those are the places where small differences between the helpers would appear.

Two more append cases repeat ".." or mix it with "." in one argument, with names between them, for instance ..\x\..\..\y on C:\a\b\c, which must end at C:\a\y. Going up from c leaves C:\a\b, entering and leaving x changes nothing, and the last step up reaches C:\a. A helper that collapsed only the leading dots would fail this. At the other end, the file test gets a path that PathAppendA has put together, so that PathFileExistsA is also tried on a built path and not only on literals.

What must not happen is a weaker test, so I go through each check that moves. The results of `plain`, `slash` and `dbcs` all reappear in the table, with the pointer checks of the first two intact, and the rest of the append checks keep their conditions. The failed append still compares the text only outside Windows and the guard everywhere. No helper changes its behaviour for any of this. The new expectations are worked out from the declared behaviour and the present cases, so they still have to be confirmed by running the tests on both systems.

@@ -1,5 +1,5 @@
 // Shell path helpers: relative paths, appending, trailing backslashes, all within MAX_PATH,
-// with only "\" as a separator.
+// with only "\" as a separator, and the helpers used on each other's results.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +22,17 @@
         for (char c : guard)
             if (c != '#') return false;
         return true;
+    }
+    // Whether the buffer holds `expected`, ended within its MAX_PATH bytes, with the guard
+    // as it was.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        if (!GuardIntact()) return ::testing::AssertionFailure() << "the guard bytes changed";
+        const char* end = static_cast<const char*>(memchr(text, '\0', sizeof text));
+        if (!end) return ::testing::AssertionFailure() << "no terminator within MAX_PATH";
+        std::string held(text, end);
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds \"" << held << "\", expected \"" << expected << "\"";
     }
 };
 
@@ -72,8 +83,11 @@
     for (const auto& c : cases) {
         GuardedPath out("stale");
         BOOL ok = PathRelativePathToA(out.text, c.from, c.fromAttributes, c.to, c.toAttributes);
-        EXPECT_EQ(ok != FALSE, c.expected != nullptr) << c.from << " -> " << c.to;
-        EXPECT_EQ(std::string(out.text), c.expected ? c.expected : "") << c.from << " -> " << c.to;
+        // Some cases differ only in their attributes.
+        SCOPED_TRACE(std::string(c.from) + " (" + std::to_string(c.fromAttributes) + ") -> " +
+                     c.to + " (" + std::to_string(c.toAttributes) + ")");
+        EXPECT_EQ(ok != FALSE, c.expected != nullptr);
+        EXPECT_TRUE(out.Holds(c.expected ? c.expected : ""));
     }
     // A result longer than the buffer fails, and nothing is written past it.
     std::string deep = "C:\\a\\" + std::string(200, 'x') + "\\" + std::string(50, 'y');
@@ -82,9 +96,44 @@
                      "\\p\\q\\r\\s\\t\\u\\v\\w\\x\\y\\z\\1\\2\\3\\4\\5\\6\\7\\8\\9\\0";
     GuardedPath out;
     EXPECT_FALSE(PathRelativePathToA(out.text, up.c_str(), dir, deep.c_str(), file));
-    EXPECT_STREQ(out.text, "");
-    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_TRUE(out.Holds(""));
+    // The length of the result counts, not that of `to`: from a near folder it fits.
+    GuardedPath nearby;
+    EXPECT_TRUE(PathRelativePathToA(nearby.text, "C:\\a", dir, deep.c_str(), file));
+    EXPECT_TRUE(nearby.Holds("." + deep.substr(4)));
     EXPECT_FALSE(PathRelativePathToA(nullptr, "C:\\a", dir, "C:\\a\\b", file));
+}
+
+// A relative path appended to the folder it starts from names its target again. A folder and
+// itself are no such pair: the result is ".", which PathAppendA keeps at the end of a path.
+TEST(ShellPathsTest, RelativePathAppendedToItsStartGivesTheTarget) {
+    const DWORD dir = FILE_ATTRIBUTE_DIRECTORY, file = FILE_ATTRIBUTE_ARCHIVE;
+    struct Case {
+        const char* from;  // always a folder
+        const char* to;
+        DWORD toAttributes;
+    } cases[] = {
+        {"C:\\Users\\Public\\rurez", "C:\\Users\\Public\\rurez\\Rpl\\Codecs\\cook.dll", dir},
+        {"C:\\a\\b", "C:\\a\\c\\d", file},
+        {"C:\\a\\b", "C:\\a\\bc", file},
+        {"C:\\a\\b", "C:\\a\\b", file},
+        {"C:\\a\\b\\c", "C:\\a", dir},
+        {"C:\\a\\b\\c", "C:\\a", file},
+        {"C:\\a", "C:\\", file},
+        // Backslashes at the end of either path.
+        {"C:\\a\\b\\c", "C:\\a\\", file},
+        {"C:\\a\\b", "C:\\a\\b\\", file},
+        {"C:\\a\\b\\", "C:\\a\\x", dir},
+        // Only "\" separates.
+        {"C:\\a", "C:\\a/b", dir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        GuardedPath relative, joined(c.from);
+        ASSERT_TRUE(PathRelativePathToA(relative.text, c.from, dir, c.to, c.toAttributes));
+        EXPECT_TRUE(PathAppendA(joined.text, relative.text)) << relative.text;
+        EXPECT_TRUE(joined.Holds(c.to)) << relative.text;
+    }
 }
 
 TEST(ShellPathsTest, AppendCanonicalizesAndStaysInsideTheBuffer) {
@@ -118,6 +167,8 @@
         {"C:\\a", ".\\", "C:\\a\\"},
         {"C:\\a\\..\\b", "c", "C:\\b\\c"},
         {"C:\\a\\.\\b", "", "C:\\a\\b"},
+        {"C:\\a\\b\\c", "..\\x\\..\\..\\y", "C:\\a\\y"},
+        {"C:\\a\\b", "..\\b\\.\\c\\", "C:\\a\\b\\c\\"},
         {"C:", "..\\b", "C:\\b"},
         {"\\\\srv\\share", "..\\x", "\\\\srv\\x"},
         {"a\\b", "..\\c", "a\\c"},
@@ -136,33 +187,55 @@
     for (const auto& c : cases) {
         GuardedPath path(c.path);
         EXPECT_TRUE(PathAppendA(path.text, c.more)) << c.path << " + " << c.more;
-        EXPECT_STREQ(path.text, c.expected) << c.path << " + " << c.more;
-    }
+        EXPECT_TRUE(path.Holds(c.expected)) << c.path << " + " << c.more;
+    }
+    // Near the end of the buffer: with the backslash, five characters fit and eleven don't.
     std::string full(250, 'a');
+    GuardedPath fits(full);
+    EXPECT_TRUE(PathAppendA(fits.text, "0123"));
+    EXPECT_TRUE(fits.Holds(full + "\\0123"));
     GuardedPath path(full);
     EXPECT_FALSE(PathAppendA(path.text, "0123456789"));
 #ifndef _WIN32  // Windows promises only FALSE (Wine empties the buffer); ours keeps it
-    EXPECT_EQ(std::string(path.text), full);
+    EXPECT_TRUE(path.Holds(full));
 #endif
     EXPECT_TRUE(path.GuardIntact());
-
-    GuardedPath plain("C:\\a");
-    EXPECT_EQ(PathAddBackslashA(plain.text), plain.text + 5);  // the new end
-    EXPECT_STREQ(plain.text, "C:\\a\\");
-    EXPECT_EQ(PathAddBackslashA(plain.text), plain.text + 5);  // already there
-    GuardedPath slash("C:\\a/");
-    EXPECT_EQ(PathAddBackslashA(slash.text), slash.text + 6);
-    EXPECT_STREQ(slash.text, "C:\\a/\\");
-    GuardedPath dbcs("C:\\\x81\x5C");
-    PathAddBackslashA(dbcs.text);
-    EXPECT_STREQ(dbcs.text, "C:\\\x81\x5C\\");
+}
+
+TEST(ShellPathsTest, AddBackslashReturnsTheEnd) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\a", "C:\\a\\"},
+        {"C:\\a\\", "C:\\a\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"a\\b", "a\\b\\"},
+        {"\\\\srv\\share", "\\\\srv\\share\\"},
+        {"C:\\a/", "C:\\a/\\"},              // "/" is no separator
+        {"C:\\\x81\x5C", "C:\\\x81\x5C\\"},  // 乗 ends in the byte of "\"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        GuardedPath path(c.path);
+        // The second call finds the backslash already there.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(PathAddBackslashA(path.text), path.text + strlen(c.expected))
+                << "call " << call;
+            EXPECT_TRUE(path.Holds(c.expected)) << "call " << call;
+        }
+    }
+    std::string full(250, 'a');
+    GuardedPath fits(full);
+    EXPECT_EQ(PathAddBackslashA(fits.text), fits.text + 251);
+    EXPECT_TRUE(fits.Holds(full + "\\"));
 #ifndef _WIN32
     // Windows returns NULL when the backslash doesn't fit a MAX_PATH buffer; Wine 8 appends
     // it anyway and writes its terminator past the buffer, so this case holds for ours only.
     GuardedPath longest(std::string(259, 'a'));
     EXPECT_EQ(PathAddBackslashA(longest.text), nullptr);
-    EXPECT_EQ(strlen(longest.text), 259u);
-    EXPECT_TRUE(longest.GuardIntact());
+    EXPECT_TRUE(longest.Holds(std::string(259, 'a')));
 #endif
 }
 
@@ -171,6 +244,10 @@
     TempWinePrefix::WriteFile(prefix.HostPath("users/Public/f.dll"), "");
     EXPECT_TRUE(PathFileExistsA("C:\\users\\Public\\F.DLL"));
     EXPECT_TRUE(PathFileExistsA("C:\\Users\\Public"));
+    // A path that PathAppendA put together is found as well.
+    GuardedPath built("C:\\Users\\Public");
+    EXPECT_TRUE(PathAppendA(built.text, "..\\Public\\f.dll"));
+    EXPECT_TRUE(PathFileExistsA(built.text)) << built.text;
     EXPECT_FALSE(PathFileExistsA("C:\\Users\\Public\\none"));
     EXPECT_FALSE(PathFileExistsA(""));
     EXPECT_FALSE(PathFileExistsA(nullptr));
